The test doubles behind the WAN encapsulation tests take an adapter argument and ignore it. A callback queued for one adapter runs with whichever adapter is current when the queue is drained, and the stand-in TAPI line answers link lookups and requests the same way for any pointer. An encapsulation that passes the wrong adapter, or leaves a callback behind after a halt, can therefore go unnoticed. Please make these doubles fail the test when the adapter is not the current one, never run such a callback, and cover this with cases.

The doubles stand where the adapter frame and the TAPI line would be, so they are the one place in these tests that sees which adapter the encapsulation hands outwards. At present that information is dropped. `QueueCallback` leaves its `ATMUSB_ADAPTER*` parameter unnamed, and `TapiLinkContext`, `TapiFindLinkRecords`, `TapiQueryInformation` and `TapiSetInformation` do the same with their `ATMUSB_INSTANCE*`.

The callback queue is the worst case, because it replaces the lost argument with a good one. A `Callback` holds a routine and a context, and `RunCallbacks` calls `callback.routine(adapter(), callback.context)`. If the encapsulation queued a callback with a null adapter, the routine would still receive the live adapter and the test would carry on. The double repairs the very mistake it ought to expose.

Take that example with its values. Under the present lines, `QueueCallback(nullptr, routine, context, nullptr)` returns `TRUE` after an ordinary start, and the next `RunCallbacks` runs the routine with the started adapter and returns 1. Under the new lines the queueing call reports a failure that names `QueueCallback`, and `RunCallbacks` reports a second failure, does not run the routine and returns 0.

The second example is a halt between queueing and running. The callback is queued for the right adapter, the host stops, and `adapter()` is null by then. Today the routine is called with that null pointer, so the outcome depends on what the routine does with it, and a crash there would say little about the cause. With the adapter kept in the entry, the stored pointer differs from null, so the run fails with a message about an adapter that is not the current one.

I compare against `WanAdapter()`, the driver-wide pointer, and do not add another pointer to the test's own state. `adapter()` already gives the tests the same record, so a second copy would have to be set and cleared in step with it and would tell me nothing more. The comparison sits in one small helper, `ExpectOwnAdapter`, which takes the name of the double, so that the failure says which call was given the wrong adapter.

The helper uses `EXPECT_EQ`, so a mismatch does not end the call. The doubles return values that the encapsulation acts on, and a changed return value would send the driver down a different path after the first report. So `QueueCallback` still queues a callback for a wrong adapter, unless refusal is set, and the TAPI doubles still give the answer they give now. The failure is the only new effect at those calls.

`RunCallbacks` is different, because there I have to choose what to pass. Passing the stored pointer could hand the routine a record that was freed at the halt. Passing the current adapter is today's behaviour, which hides the error. Neither is sound, so a callback whose adapter is not the current one is reported and skipped. It has already been popped by then, so the loop still ends, and it is left out of the count because it did not run.

One could check at queueing alone and leave `RunCallbacks` as it is. That would catch a wrong argument, but it would miss the halt in between, where the argument was right when it was given. Checking only at the run would catch both, but it would report a wrong argument long after the call that made it. The two checks answer different questions, so I want both, and two reports for one bad callback are acceptable.

There is a limit to comparing pointers. If an adapter halts and a new one happens to be allocated at the same address, a leftover callback looks as if it belongs to the new one. A generation number would close that gap, but it would add bookkeeping to the start and the free for a coincidence that I consider unlikely here. I accept the limit.

The check in `QueueCallback` comes before the lock is taken. It touches neither the queue nor the refusal flag, so it needs no protection from the mutex. It also means that a call which is then refused is checked as well, which is right, since a wrong adapter is wrong whatever the queue answers. For a correct adapter the locking and the refusal path behave as before.

Tests that pass the started adapter should see no difference. The existing tests start the adapter through the fixture and reach it with `adapter()`, and when they call the driver directly they give it that same record. I infer from this that the encapsulation passes the same pointer on to the doubles, also during bind and unbind, but that still has to be confirmed by running the whole WAN suite. Any test that fails then has probably found a real misuse.

The doubles now have behaviour that nothing else would exercise, because a correct driver never triggers it. A check that cannot be seen to fail is easy to break by accident, so it needs cases of its own. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one failure containing a given text and keeps it from failing the case. A null adapter serves as the foreign one, since after a successful `Start` it can never equal the current adapter.

For the queue I want three cases. The first queues a callback that queues another, and expects both to run in one `RunCallbacks` with the started adapter, which confirms that the stored pointer is the one passed. The second queues for a null adapter and expects the report, the skip and an empty queue. The third queues correctly, stops the host and expects the leftover to be reported and not run. Draining it there also matters, because the fixture's teardown probably objects to callbacks that are still queued.

For the TAPI line, one case covers the link lookups and one covers the requests. With the started adapter, the link context is `kLinkContext` while a call is up and the link's handle finds its records, both without a failure. With a null adapter, each of the four functions has to produce a failure carrying its own name. The request case also checks that the request is still recorded after the report, using `OID_TAPI_FIRST` for the query and `OID_TAPI_LAST` for the set so that the two cannot be confused. I put all five cases in a fixture derived from `EncapTest`, which gives them a suite name of their own and keeps them apart from the cases about the encapsulation.

@@ -1,5 +1,6 @@
 #include "tests/driver/wan/encap_test.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,9 +21,10 @@
 
 constexpr ULONG kAdapterTag = kernel::PoolTag("CVLn");
 
-// The adapter is not kept with the entry: RunCallbacks passes whichever adapter is current when
-// the routine runs.
+// The adapter is kept with the entry: RunCallbacks runs the routine with it, and only while it is
+// still the current adapter.
 struct Callback {
+  ATMUSB_ADAPTER* adapter;
   AtmUsbMiniportCallback routine;
   PVOID context;
 };
@@ -46,13 +48,21 @@
 
 void CountLinePoll(PVOID, PVOID, PVOID, PVOID) { ++world->line_poll_fires; }
 
+// There is one adapter at a time, so a double that is given any other pointer was called wrongly.
+// `call` names the double in the failure; its answer stays what it would have been.
+void ExpectOwnAdapter(const ATMUSB_ADAPTER* given, const char* call) {
+  EXPECT_EQ(given, WanAdapter()) << call << " was given an adapter that is not the current one";
+}
+
 // The frame's callback queue and capability answer as the encapsulation reaches them (its
 // MiniportHooks); the power change is the real frame's.
-BOOLEAN QueueCallback(ATMUSB_ADAPTER*, AtmUsbMiniportCallback routine, PVOID context, AtmUsbMiniportCallback) {
+BOOLEAN QueueCallback(ATMUSB_ADAPTER* adapter, AtmUsbMiniportCallback routine, PVOID context,
+                      AtmUsbMiniportCallback) {
+  ExpectOwnAdapter(adapter, "QueueCallback");
   std::lock_guard guard(world->mutex);
   // A refusal leaves the queue as it was, so the caller learns of it from FALSE alone.
   if (world->refuse_callbacks) return FALSE;
-  world->callbacks.push_back({routine, context});
+  world->callbacks.push_back({adapter, routine, context});
   return TRUE;
 }
 
@@ -198,7 +208,13 @@
       callback = world->callbacks.front();
       world->callbacks.pop_front();
     }
-    callback.routine(adapter(), callback.context);
+    // The record of a halted adapter is freed, and the current adapter has no part in another's
+    // callback, so the routine can be given neither.
+    if (callback.adapter != adapter()) {
+      ADD_FAILURE() << "a callback was left by an adapter that is not the current one";
+      continue;
+    }
+    callback.routine(callback.adapter, callback.context);
     ++ran;
   }
 }
@@ -249,21 +265,92 @@
   return out;
 }
 
+namespace {
+
+// Cases for the doubles themselves: a correct driver never makes their adapter checks fail.
+class EncapDoublesTest : public EncapTest {};
+
+using AdapterTrace = std::vector<ATMUSB_ADAPTER*>;
+
+// Callbacks whose context is an AdapterTrace; each notes the adapter that it ran with.
+void NoteAdapter(ATMUSB_ADAPTER* adapter, PVOID context) {
+  static_cast<AdapterTrace*>(context)->push_back(adapter);
+}
+
+void NoteAdapterAndQueueAnother(ATMUSB_ADAPTER* adapter, PVOID context) {
+  NoteAdapter(adapter, context);
+  EXPECT_TRUE(QueueCallback(adapter, NoteAdapter, context, nullptr));
+}
+
+TEST_F(EncapDoublesTest, CallbacksRunWithTheAdapterThatQueuedThem) {
+  ASSERT_TRUE(Start());
+  AdapterTrace trace;
+  EXPECT_TRUE(QueueCallback(adapter(), NoteAdapterAndQueueAnother, &trace, nullptr));
+  EXPECT_EQ(RunCallbacks(), 2u);
+  EXPECT_EQ(trace, (AdapterTrace{adapter(), adapter()}));
+}
+
+TEST_F(EncapDoublesTest, CallbackForAnotherAdapterIsReportedAndNotRun) {
+  ASSERT_TRUE(Start());
+  AdapterTrace trace;
+  EXPECT_NONFATAL_FAILURE(QueueCallback(nullptr, NoteAdapter, &trace, nullptr), "QueueCallback");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunCallbacks(), 0u), "a callback was left");
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(QueuedCallbacks(), 0u);
+}
+
+TEST_F(EncapDoublesTest, CallbackLeftByAHaltedAdapterIsReportedAndNotRun) {
+  ASSERT_TRUE(Start());
+  AdapterTrace trace;
+  EXPECT_TRUE(QueueCallback(adapter(), NoteAdapter, &trace, nullptr));
+  StopHost();
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunCallbacks(), 0u), "a callback was left");
+  EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(EncapDoublesTest, LinkLookupsReportAnotherAdapter) {
+  ASSERT_TRUE(Start());
+  SetCallUp(true);
+  EXPECT_EQ(TapiLinkContext(adapter()), kLinkContext);
+  EXPECT_EQ(TapiFindLinkRecords(adapter(), LinkHandle()), LinkRecords());
+  EXPECT_NONFATAL_FAILURE(TapiLinkContext(nullptr), "TapiLinkContext");
+  EXPECT_NONFATAL_FAILURE(TapiFindLinkRecords(nullptr, LinkHandle()), "TapiFindLinkRecords");
+}
+
+TEST_F(EncapDoublesTest, TapiRequestsReportAnotherAdapterAndAreStillRecorded) {
+  ASSERT_TRUE(Start());
+  ULONG done = 0;
+  ULONG needed = 0;
+  EXPECT_NONFATAL_FAILURE(TapiQueryInformation(nullptr, OID_TAPI_FIRST, nullptr, 0, &done, &needed),
+                          "TapiQueryInformation");
+  EXPECT_FALSE(LastTapiRequest().set);
+  EXPECT_EQ(LastTapiRequest().oid, OID_TAPI_FIRST);
+  EXPECT_NONFATAL_FAILURE(TapiSetInformation(nullptr, OID_TAPI_LAST, nullptr, 0, &done, &needed),
+                          "TapiSetInformation");
+  EXPECT_TRUE(LastTapiRequest().set);
+  EXPECT_EQ(LastTapiRequest().oid, OID_TAPI_LAST);
+}
+
+}  // namespace
+
 }  // namespace velarion::testing
 
 // ---- Test doubles of what the adapter frame and the TAPI line provide ----
 // They give the encapsulation the narrow surroundings it calls, so these tests see it alone;
 // the end-to-end tests run it with the real adapter frame and TAPI line.
 
+using velarion::testing::ExpectOwnAdapter;
 using velarion::testing::world;
 
 // Without a call the context is 0, so kLinkContext can only appear on receives while the call is
 // up.
-NDIS_WAN_HANDLE TapiLinkContext(ATMUSB_INSTANCE*) {
+NDIS_WAN_HANDLE TapiLinkContext(ATMUSB_INSTANCE* adapter) {
+  ExpectOwnAdapter(adapter, "TapiLinkContext");
   return world->call_up ? velarion::testing::EncapTest::kLinkContext : 0;
 }
 
-TAPI_LINK_WAN_RECORDS* TapiFindLinkRecords(ATMUSB_INSTANCE*, NDIS_WAN_HANDLE handle) {
+TAPI_LINK_WAN_RECORDS* TapiFindLinkRecords(ATMUSB_INSTANCE* adapter, NDIS_WAN_HANDLE handle) {
+  ExpectOwnAdapter(adapter, "TapiFindLinkRecords");
   // The zero test matters because link_handle is itself 0 before the start and after the halt;
   // without it, handle 0 would then find the records.
   return handle != 0 && handle == world->link_handle ? &world->records : nullptr;
@@ -280,13 +367,15 @@
 }
 }  // namespace
 
-NDIS_STATUS TapiQueryInformation(ATMUSB_INSTANCE*, NDIS_OID oid, PVOID buffer, ULONG length, PULONG bytes_written,
-                                 PULONG bytes_needed) {
+NDIS_STATUS TapiQueryInformation(ATMUSB_INSTANCE* adapter, NDIS_OID oid, PVOID buffer, ULONG length,
+                                 PULONG bytes_written, PULONG bytes_needed) {
+  ExpectOwnAdapter(adapter, "TapiQueryInformation");
   return RecordTapiRequest(false, oid, buffer, length, bytes_written, bytes_needed);
 }
 
-NDIS_STATUS TapiSetInformation(ATMUSB_INSTANCE*, NDIS_OID oid, PVOID buffer, ULONG length, PULONG bytes_read,
-                               PULONG bytes_needed) {
+NDIS_STATUS TapiSetInformation(ATMUSB_INSTANCE* adapter, NDIS_OID oid, PVOID buffer, ULONG length,
+                               PULONG bytes_read, PULONG bytes_needed) {
+  ExpectOwnAdapter(adapter, "TapiSetInformation");
   return RecordTapiRequest(true, oid, buffer, length, bytes_read, bytes_needed);
 }
 
